In the conformance table, only the key step can end in "times N". A held key that the keyboard repeats needs one hold line per repeat, since "hold Space times 3" is refused. "click NAME times 3" is worse: it clicks once and ignores the count, so a case can pass without testing what it says.

Let hold, click and activate steps end in "times N" as key does, doing the step N times. A count below 1 should be refused as a step that cannot be run, for key too, because such a step does nothing. Steps without a count stay as they are.

The count is understood in one place today, inside KeyOf. That function cuts a closing "times N" off its copy of the words, reads the modifiers from what is left, and returns the key together with the count. Do then loops over d.Key. The other verbs in Do never see that logic, so each treats the two extra words in its own way, and none of them repeats anything.

Three verbs are affected. For "hold Space times 3", HeldKeyOf receives four words where it wants exactly two, and throws "hold NAME". For "activate cell 3 2 times 2", the size check wants four words, finds six, and throws as well. These are at least loud. The click branch is the harmful one: it takes w.at(1) and looks at nothing after it, so "click Deal times 3" calls d.Click("Deal") once and drops the count without a word. A later expectation that happens to hold after one click would then pass for the wrong reason.

Repetition makes sense for all three verbs. The Driver interface says that a second Hold before the Release is the keyboard's repeat of the held key, so "hold Enter times 3" is one press and two repeats, which is how a table would want to describe a key kept down. For click and activate, N times simply means the same as writing the step on N consecutive lines.

I prefer to move the cutting out of KeyOf into a function of its own, TimesOf, which returns the remaining words and the count, with 1 when the step gives none. KeyOf then parses only the name and the modifiers and returns a plain KeyStroke. The alternative is to copy the same few lines into each branch, but then the minimum word count and the check on N would have to be kept equal in four places. Another option is to cut the count once at the top of Do for every verb. I reject that because "board" and "expect" carry free text: an expected row or caption could itself be the word "times", and those words must reach their branches untouched.

I leave the mouse presses out on purpose. The interface has separate DoubleClick and TripleClick calls for presses in quick succession at one point, so a repeated press would blur whether the table means a double-click or several single ones. Release takes no count either, since a key goes up once; it keeps handing its full words to HeldKeyOf, which still refuses anything but two.

The requirement of at least four words moves along unchanged. It keeps the verb and the name in place: "hold times 3" has three words, so nothing is cut, and HeldKeyOf refuses it. In "activate cell 3 times 2" the count is cut, three words remain, and the size check refuses the step. For "key Left shift times 3", both the present code and the new code type Left with Shift three times.

A count below 1 needs a decision. At present "key Left times 0" gives a loop that never runs, so the step does nothing and nobody is told. Once more verbs accept a count, that mistake becomes easier to make, so TimesOf throws std::invalid_argument when N is below 1. This changes the key step too: zero or a negative count is now an error there. Whether any existing case relies on such a count still has to be checked, though it would be an odd thing to write. The usage texts for hold and activate should also mention the optional count, because they are what the author of a table reads after a mistake.

A test should pin the number of calls that reach a driver: three Hold calls and no Release for "hold Space times 3", three Click calls for "click Deal times 3", and two Activate calls at column 3, row 2 for "activate cell 3 2 times 2". It should also check that each of these steps without a count still makes exactly one call, that "times 0" is refused for key as well as for the new verbs, and that "release Space times 2" is still refused.

@@ -68,17 +68,25 @@
     throw std::invalid_argument("cell or pixel: " + w[1]);
 }
 
-// "key NAME [shift] [alt] [ctrl] [times N]": the key and how many times it is typed.
-std::pair<KeyStroke, int> KeyOf(std::vector<std::string> w)
-{
-    int times = 1;
-    // The count is cut off first, so that the loop below meets modifiers only: "key Left shift
-    // times 3" leaves "key Left shift". At least four words are needed, which keeps the key's name
-    // from being cut off with it.
-    if (w.size() >= 4 && w[w.size() - 2] == "times") {
-        times = Number(w.back());
-        w.resize(w.size() - 2);
-    }
+// A step's words without a closing "times N", and that N: how many times the step is done, 1 when
+// it does not say. "key Left shift times 3" gives "key Left shift" and 3.
+std::pair<std::vector<std::string>, int> TimesOf(std::vector<std::string> w)
+{
+    // At least four words are needed, which keeps the name after the verb from being cut off with
+    // the count.
+    if (w.size() < 4 || w[w.size() - 2] != "times")
+        return {std::move(w), 1};
+    const int times = Number(w.back());
+    // A step done no times would pass without doing anything.
+    if (times < 1)
+        throw std::invalid_argument("times N, with N at least 1: " + w.back());
+    w.resize(w.size() - 2);
+    return {std::move(w), times};
+}
+
+// "key NAME [shift] [alt] [ctrl]", the count already cut off: the key with its modifiers.
+KeyStroke KeyOf(const std::vector<std::string>& w)
+{
     if (w.size() < 2)
         throw std::invalid_argument("key NAME [shift] [alt] [ctrl] [times N]");
     KeyStroke key{w[1], 0};
@@ -92,14 +100,14 @@
         else
             throw std::invalid_argument("not a modifier: " + w[i]);
     }
-    return {key, times};
+    return key;
 }
 
 // A key held down or released, with no modifiers.
 KeyStroke HeldKeyOf(const std::vector<std::string>& w)
 {
     if (w.size() != 2)
-        throw std::invalid_argument(w[0] + " NAME");
+        throw std::invalid_argument(w[0] + (w[0] == "hold" ? " NAME [times N]" : " NAME"));
     return {w[1], 0};
 }
 
@@ -191,21 +199,30 @@
         const Point p = PointOf(w);
         d.TripleClick(p.X, p.Y, p.Button);
     } else if (verb == "key") {
-        const auto [key, times] = KeyOf(w);
+        const auto [words, times] = TimesOf(w);
+        const KeyStroke key = KeyOf(words);
         for (int i = 0; i < times; ++i)
             d.Key(key);
     } else if (verb == "hold") {
-        d.Hold(HeldKeyOf(w));
+        // Every Hold after the first is the keyboard's repeat of the key, which stays down.
+        const auto [words, times] = TimesOf(w);
+        const KeyStroke key = HeldKeyOf(words);
+        for (int i = 0; i < times; ++i)
+            d.Hold(key);
     } else if (verb == "release") {
         d.Release(HeldKeyOf(w));
     } else if (verb == "click") {
-        d.Click(w.at(1));
+        const auto [words, times] = TimesOf(w);
+        for (int i = 0; i < times; ++i)
+            d.Click(words.at(1));
     } else if (verb == "choose") {
         d.Choose(w.at(1), Number(w.at(2)));
     } else if (verb == "activate") {
-        if (w.size() != 4 || w[1] != "cell")
-            throw std::invalid_argument("activate cell COLUMN ROW");
-        d.Activate(Number(w[2]), Number(w[3]));
+        const auto [words, times] = TimesOf(w);
+        if (words.size() != 4 || words[1] != "cell")
+            throw std::invalid_argument("activate cell COLUMN ROW [times N]");
+        for (int i = 0; i < times; ++i)
+            d.Activate(Number(words[2]), Number(words[3]));
     } else if (verb == "resize") {
         d.Resize(Number(w.at(1)), Number(w.at(2)));
     } else if (verb == "expect") {
